The check for whether a percentage test settled an evaluation gives a wrong answer once calls nest deeply. From a fixed nesting level on, it says yes for whatever call it meets, even when no percentage test could have fixed the value. Long chains of `ifThen` rules add one level per rule, so an ordinary flag can run into this. The answer should follow the recorded steps to the end at any nesting depth, without putting the call stack at risk. Evaluations that stay below that level must keep the answers they get today.

The question this code answers is whether a percentage test could have fixed the value of a recorded evaluation. It does so with mutual recursion: `isDecided` starts at the root step of an evaluation, `decides` judges one step, and `argumentDecides` goes down one argument. Each descent adds one to `level`, whether it goes into an argument or into an evaluation inside an operator. The recursion stops at `deepest`, which is 100.

The stop is where the answer goes wrong. The comment on `deepest` says that every percentage counts deeper than this, but the condition is `level == deepest || step.note(percentage)`, and it returns true for any call at level 100. That call may be an `eq` of two literals with no percentage anywhere below it. So the code does not really count percentages there; it claims one without looking.

A depth of 100 sounds exotic, but a rule list written as `ifThen(c1, v1, ifThen(c2, v2, …))` gains one level per rule. The first `ifThen` is at level 0, so the 101st is at level 100. If the first 100 conditions are false, the walk reaches a call at level 100, at the latest that one, and returns true, even if the only percentage test sits in a branch that was not taken. `OfrepFlags.cpp` branches on the result of `isDecidedByPercentage`, so the reason that a client gets for the value is probably wrong in that case.

A smaller example shows the exact boundary. Take `ifThen(X, 1, isInPercentage(0.5, "a"))`, where `X` is `eq(1, 2)` wrapped in 99 calls of `not`. The `eq` is false and 99 negations make it true, so argument 1 is taken and the percentage test is not. Today the `ifThen` is at level 0, the `not` calls are at levels 1 to 99, and `eq` is at level 100, where `decides` returns true. The right answer is false, because nothing but the condition and the literal 1 fixed the value.

Raising `deepest` would only move the boundary, and removing it would leave the recursion bounded by the expression alone, which risks the call stack. Returning false at the limit would be just as much a guess, because it would miss a percentage test that really decided a deep rule. The fitting solution is to keep the open work in a vector rather than in stack frames. `isDecidedByPercentage` then becomes a loop that takes the last `PendingStep`, judges it, and lets `addParts` add whatever could have fixed that step's value.

The loop needs no limit of its own. `EvaluationRecorder` drops the steps of evaluations once more than 100,000 operators have run, and it sets `cut` for them. A step is an argument of at most one other step, as far as I can tell from how `roots` is described, so each step is added at most once. The work is therefore bounded by the size of the record, and the vector grows on the heap instead of the call stack.

A pending entry has to stand for two things. The first is an argument, which is a specific step of an evaluation. The second is an evaluation inside an operator, for which the present code checks `cut` before it asks for the root. I let a null `step` mean the root of `evaluation`, so the loop can apply the same rule when it reaches the entry: a cut evaluation counts as decided, and one without a root step does not. The outermost evaluation enters the loop in the same way, so it needs no separate case.

The `and` and `or` rule needs more care. Today `holds(argument(side).value)` is evaluated just before that side is walked, and the second side is not evaluated at all when the first already gives true. `holds` throws for a value that is neither true nor false, and the record of a failed evaluation inside an operator could contain such a value. If `addParts` tested both sides up front, it could throw in a case that returns true today. So each entry carries an optional `needed` value, and the loop calls `holds` only when it reaches the entry. The field stays unset when both sides count.

For the same reason I keep the order of the walk. The loop takes the last entry first, so `addParts` adds parts from right to left: the chosen branch before the condition of `ifThen`, side 1 before side 0, and the arguments before the inner evaluations. The walk then visits the inner evaluations first and the arguments from left to right, exactly as the recursion does. With no change of order, the first percentage found and any exception on the way stay the same below the old limit.

In the example with 99 `not` calls, the loop takes the `ifThen`, adds the literal 1 and then the condition, and follows the `not` calls one at a time down to `eq`. That call carries no percentage note, so its two literals are added, and both are skipped because they are not calls. The literal 1 is skipped as well, the vector is empty, and the answer is false. The percentage test is never added, because `argument(1).taken` selects index 1.

A shallow case shows that the settling rule survives. For `and(isInPercentage(…), eq(1, 1))` with the percentage test false, the result is false, which equals `settling`, so both sides are added with `needed` set to false. The percentage side holds as false, it has the note, and the answer is true before and after. If the percentage test is true and the other side is `eq(1, 2)`, the percentage side does not match `needed` and is skipped, so the answer is false in both versions.

Tests should pin down the deep cases on both sides: the 99 `not` calls with an untaken percentage branch must give false, and the same depth with a percentage test as the innermost condition must still give true. A rule chain of well over 100 `ifThen` calls is worth adding, and so is one of several thousand to show that depth no longer matters to the stack. The shallow `and`, `or` and `ifThen` cases, a missing argument and a cut inner evaluation should keep their present answers. The opening comment should also say that the walk covers any depth, since the limit was the one exception.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a percentage test settled a recorded evaluation, walking from the root only
- * through the steps that could have fixed its value. It also gathers from trace callbacks what an
- * evaluation asked for, whether it lacked the targeting key, and why its outermost level failed.
+ * through the steps that could have fixed its value, at any depth of nesting. It also gathers from
+ * trace callbacks what an evaluation asked for, whether it lacked the targeting key, and why its
+ * outermost level failed.
  * The trace's flags build up across callbacks, with `depth_` counting nesting between `entered`
  * and `left`.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <ranges>
+#include <vector>
 
 #include "evaluate/ValueText.h"
 
@@ -17,37 +21,30 @@
 
 constexpr std::string_view percentage = "bucket"; ///< what a percentage test notes
 
-/// Deeper than this, every percentage counts.
-constexpr unsigned deepest = 100;
+/// A step that could have fixed the value, and that the walk has not looked at yet.
+struct PendingStep {
+    const RecordedEvaluation* evaluation;
+    const RecordedStep* step = nullptr; ///< null for the root step of `evaluation`
+    std::optional<bool> needed = {};    ///< when set, the step counts only if its value holds so
+};
 
-bool decides(const RecordedEvaluation& evaluation, const RecordedStep& step, unsigned level);
-
-bool argumentDecides(const RecordedEvaluation& evaluation, const RecordedStep& step, std::size_t index,
-                     unsigned level) {
-    return decides(evaluation, evaluation.steps[step.arguments[index]], level + 1);
-}
-
-bool isDecided(const RecordedEvaluation& evaluation, unsigned level) {
-    // A cut evaluation counts as decided. One without a root step does not.
-    return evaluation.cut || (evaluation.root() && decides(evaluation, *evaluation.root(), level));
-}
-
-bool decides(const RecordedEvaluation& evaluation, const RecordedStep& step, unsigned level) {
-    if (step.kind != RecordedStep::Kind::call) {
-        return false;
-    }
-    if (level == deepest || step.note(percentage)) {
-        return true;
-    }
+/// Adds the parts of a call that could have fixed its value. The walk takes the last pending step
+/// first, so the parts are added from right to left.
+void addParts(std::vector<PendingStep>& pending, const RecordedEvaluation& evaluation,
+              const RecordedStep& step) {
     const auto argument = [&](std::size_t index) -> const RecordedStep& {
         return evaluation.steps[step.arguments[index]];
     };
     const bool isWhole = std::ranges::count(step.arguments, RecordedStep::missing) == 0;
+    const auto addArgument = [&](std::size_t index, std::optional<bool> needed = std::nullopt) {
+        pending.push_back({&evaluation, &argument(index), needed});
+    };
     // The condition always counts. Of the branches only the taken one does: index 1 when argument
     // 1 was taken, otherwise 2.
     if (isWhole && step.name == "ifThen") {
-        return argumentDecides(evaluation, step, 0, level) ||
-               argumentDecides(evaluation, step, argument(1).taken ? 1 : 2, level);
+        addArgument(argument(1).taken ? 1 : 2);
+        addArgument(0);
+        return;
     }
     if (isWhole && (step.name == "and" || step.name == "or")) {
         // `settling` is the value that one side alone can force: true for `or`, false for `and`.
@@ -55,19 +52,22 @@
         // `and` of true and false is false, so only the false side can decide.
         const bool settling = step.name == "or";
         const bool bothCount = holds(step.value) != settling;
-        return std::ranges::any_of(std::array<std::size_t, 2>{0, 1}, [&](std::size_t side) {
-            return (bothCount || holds(argument(side).value) == settling) &&
-                   argumentDecides(evaluation, step, side, level);
-        });
+        // The walk compares a side with `needed` only when it gets there, because `holds` may throw.
+        const std::optional<bool> needed = bothCount ? std::nullopt : std::optional<bool>(settling);
+        addArgument(1, needed);
+        addArgument(0, needed);
+        return;
     }
     // Any other call, and an `ifThen`, `and` or `or` with a missing argument, is decided by any
     // nested evaluation or any present argument.
-    return std::ranges::any_of(step.evaluations,
-                               [&](const auto& inside) { return isDecided(*inside, level + 1); }) ||
-           std::ranges::any_of(step.arguments, [&](std::size_t index) {
-               return index != RecordedStep::missing &&
-                      decides(evaluation, evaluation.steps[index], level + 1);
-           });
+    for (const std::size_t index : step.arguments | std::views::reverse) {
+        if (index != RecordedStep::missing) {
+            pending.push_back({&evaluation, &evaluation.steps[index]});
+        }
+    }
+    for (const auto& inside : step.evaluations | std::views::reverse) {
+        pending.push_back({inside.get()});
+    }
 }
 
 } // namespace
@@ -107,6 +107,28 @@
 
 void OfrepTrace::left(const KivxValue&) { --depth_; }
 
-bool isDecidedByPercentage(const RecordedEvaluation& evaluation) { return isDecided(evaluation, 0); }
+bool isDecidedByPercentage(const RecordedEvaluation& evaluation) {
+    // The pending steps are kept here and not on the call stack, so that any nesting is safe.
+    std::vector<PendingStep> pending;
+    pending.push_back({&evaluation});
+    while (!pending.empty()) {
+        const PendingStep next = pending.back();
+        pending.pop_back();
+        // A cut evaluation counts as decided. One without a root step does not.
+        if (!next.step && next.evaluation->cut) {
+            return true;
+        }
+        const RecordedStep* const step = next.step ? next.step : next.evaluation->root();
+        if (!step || (next.needed && holds(step->value) != *next.needed) ||
+            step->kind != RecordedStep::Kind::call) {
+            continue;
+        }
+        if (step->note(percentage)) {
+            return true;
+        }
+        addParts(pending, *next.evaluation, *step);
+    }
+    return false;
+}
 
 } // namespace kiv::tool
